Saving a project handles its small records unevenly. Vertex entries and contour pairs are laid out whole in a reused buffer, but hachure strokes, circles and grid nodes still go to the writer member by member. The reuse also ends with each vertex list, so a plan with many small symbols starts over for every outline. The size reserved for an in-memory document ignores relief symbols, area symbols and grid nodes. Please give these records the same treatment as vertices, keep the reuse across the whole document, and count them in the reservation. The text produced must stay byte for byte the same.

EntryLayout exists because the small records are most of a large project's text, and the member-by-member steps of JsonTextWriter cost more than the numbers themselves. It lays one entry out whole in a kept buffer and passes it on in one call. At present only two shapes benefit from this: the vertex entry and the [x, y] pair of a contour line.

Records of named numbers take the slow route. write_number_records opens an object for each record, calls w.member once per field, and closes the object again. A HachureStroke costs six writer calls that way, a circle five and a grid node four. Relief symbols can carry long stroke lists, and a grid can hold a node for every cell, so these lists are probably as long as the vertex lists in some projects.

The second weakness is the lifetime of the buffer. write_vertices declares its own EntryLayout, so the buffer lives for one list only. That suits the points, which are a single long list. It suits rings, structural lines, relief symbols and area outlines badly, because each of these is a short list. A structural line builds and drops two layouts, one for base and one for generated, and a relief symbol does the same for upper and lower.

The third gap is in reserved_size. It counts points, triangle corners, boundary rings, structural lines and contour vertices, and its comment leaves everything else to the growth of the buffer as "the rare rest". Relief symbols, area symbols and grid nodes fall into that rest, although they are written as the same kind of fixed-form entries. A plan made mostly of them starts from almost no reservation, and the string then has to grow while it is being filled.

I want to fix all three together, because they are one omission: the file treats vertices as the bulk and the other small records as an afterthought. EntryLayout gets a records method that takes a list and its StoredNumbers table. write_graphics creates one layout and passes it to every function that writes such entries. reserved_size counts the same lists that the layout now writes.

For the records method I keep the table as the only description of a record. A separate hand-written method per type, with literal keys as vertex has, would state each member order twice, and the reader is meant to share these tables. So the keys are prepared from the table once per list: append_json_string quotes each one and ": " follows it. After that, each record only copies prepared keys and writes its numbers in place.

The room for an entry needs care, because the numbers are written through a raw pointer. The literal keys of the vertex entry have known lengths, whereas a table key could become longer later. I therefore add the actual bytes of the prepared keys to the value bytes handed to start, together with kShortestBytes per number. For a stroke the keys take 24 bytes and the four numbers up to 128, so start is told 152 bytes and four items. Whatever allowance start makes for keys on its own is then spare.

The compact form stays with the writer's own steps, as pair already does when w.indent() is below zero. The layout builds only the indented form, and probably none of the three writers set up in this file asks for the compact one. Still, a method that silently produced indented text for a compact writer would be a trap, so records carries the same fallback, with the loop that stands in write_number_records today.

I considered making the buffer static or thread-local instead of passing a layout along. That would leave the signatures alone, but it would keep memory after the save and hide shared state from the reader. A parameter is plainer: write_graphics owns the layout, and its buffer goes when the graphics part is finished. The autosave document writes the same points, so build_autosave_document makes a layout of its own for that one call. Sharing is safe because every entry is complete before the next begins, so nothing of one list can leak into another.

Take one stroke with all four values 0.0, in a relief symbol's list with four-space indentation. Today the writer gives an opening brace, four lines "e1": 0.0 to "n2": 0.0 at 24 spaces, and a closing brace at 20 spaces. The layout gives the same characters, but the writer receives them in one call instead of six. An empty strokes list still opens and closes its array with nothing between, because the key and the brackets remain the job of write_number_records.

The bytes per record in reserved_size should be lower bounds, so that the estimate does not waste memory. With its line break and indentation, that stroke of zeros takes 183 bytes, so I count 180. A fortified circle takes 145 and a talus circle 150, so 140 serves both. A grid node sits two levels higher and takes 86, so I count 85. The outlines of relief and area symbols are ordinary vertex entries and use the existing 150.

Two plans show the effect. One holds only 2000 strokes and 10000 grid nodes: reserved_size returns 4096 for it now, and will return 4096 + 2000 × 180 + 10000 × 85 = 1214096. The other holds 20000 areas of five vertices each and nothing else: it also gets 4096 now and will get 15004096, while the number of layouts built for its outlines falls from 20000 to one.

Some details of the count must follow the writers. Circles are written only for ReliefKind::slope_fortified and AreaKind::talus, so they are counted only there, and a missing grid counts as zero nodes. Rings of fewer than three vertices are left out by save_as but still counted, as they are now. A two-vertex ring therefore reserves 300 bytes too many, which does not justify passing the form in. Draw elements hold stored data of no fixed size, so they stay with the buffer's growth, and the comment should say so.

Nothing about the stored format may move, since existing project files and the comparisons of whole documents in the tests rest on it. A test should build a document with a fortified slope, a talus area and a grid, in both forms, and compare it byte for byte with the layout that dump_json_text gives the same values. It should include an empty strokes list, a NaN and a long negative number, and it should place a short outline directly after a vertex with a long annotation, so that reuse of the buffer between lists is exercised.

@@ -4,9 +4,9 @@
  * write_project_document drives one JsonTextWriter through project_info, graphics, view_settings
  * and, for save_as alone, settings. Save and save_as differ in vertex form, in which short
  * boundaries and empty grid lists are left out, and in the order of the relief, grid and draw
- * lists. Vertex entries and contour pairs, the bulk of the text, go through EntryLayout, which
- * builds each one in a reused buffer and hands it to the writer whole. The view toggle table gives
- * both the stored keys and the defaults.
+ * lists. Vertex entries, contour pairs and records of named numbers, the bulk of the text, go
+ * through one EntryLayout per document, which builds each one in a reused buffer and hands it to
+ * the writer whole. The view toggle table gives both the stored keys and the defaults.
  */
 #include "project_io/project_document.h"
 
@@ -92,8 +92,9 @@
   w.end_object();
 }
 
-// Vertex entries and contour vertices are nearly all of a large project's
-// text. Each is laid out whole in a buffer kept from one to the next, with
+// Vertex entries, contour vertices and records of named numbers (strokes,
+// circles, grid nodes) are nearly all of a large project's text. Each is
+// laid out whole in a buffer kept from one to the next, over every list, with
 // the numbers written in place, and handed to the writer at once; the text
 // is the one the writer's member-by-member steps give.
 class EntryLayout {
@@ -139,6 +140,35 @@
     finish(w, ']');
   }
 
+  // Every record of `list` into the open array, each an object with the members of the field
+  // table in the table's order.
+  template <typename Record, std::size_t N>
+  void records(JsonTextWriter& w, const std::vector<Record>& list, const StoredNumbers<Record, N>& fields) {
+    // The compact case goes through the writer's own object steps.
+    if (w.indent() < 0) {
+      for (const Record& r : list) {
+        w.begin_object();
+        for (const auto& f : fields) w.member(f.key, r.*f.member);
+        w.end_object();
+      }
+      return;
+    }
+    // The keys are the same for every record, so they are quoted once for the list. Their bytes
+    // are counted into the room, so a table may hold keys of any length.
+    std::array<std::string, N> keys;
+    std::size_t key_bytes = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+      append_json_string(keys[i], std::string_view(fields[i].key));
+      keys[i] += ": ";
+      key_bytes += keys[i].size();
+    }
+    for (const Record& r : list) {
+      start(w, '{', key_bytes + N * kShortestBytes, N);
+      for (std::size_t i = 0; i < N; ++i) number(keys[i], r.*fields[i].member);
+      finish(w, '}');
+    }
+  }
+
  private:
   // Opens a container of `items` members with `value_bytes` of values at
   // the writer's depth, with room for all of it.
@@ -202,9 +232,8 @@
   bool opening_ = true;
 };
 
-// One layout serves the whole list, so its buffer is reused for every entry.
-void write_vertices(JsonTextWriter& w, const std::vector<Point*>& points, VertexForm form) {
-  EntryLayout layout;
+// The layout is the document's, so its buffer is reused for every entry of every list.
+void write_vertices(JsonTextWriter& w, EntryLayout& layout, const std::vector<Point*>& points, VertexForm form) {
   w.begin_array();
   for (const Point* p : points) layout.vertex(w, *p, form);
   w.end_array();
@@ -212,17 +241,11 @@
 
 // A list of records of named numbers under `key`.
 template <typename Record, std::size_t N>
-void write_number_records(JsonTextWriter& w, const char* key, const std::vector<Record>& records,
+void write_number_records(JsonTextWriter& w, EntryLayout& layout, const char* key, const std::vector<Record>& records,
                           const StoredNumbers<Record, N>& fields) {
-  // Each field pairs a key with a pointer to a member, so every record is written with the same
-  // members in the field table's order.
   w.key(key);
   w.begin_array();
-  for (const Record& r : records) {
-    w.begin_object();
-    for (const auto& f : fields) w.member(f.key, r.*f.member);
-    w.end_object();
-  }
+  layout.records(w, records, fields);
   w.end_array();
 }
 
@@ -242,32 +265,30 @@
   w.end_array();
 }
 
-void write_points(JsonTextWriter& w, const PlanModel& model) {
+void write_points(JsonTextWriter& w, EntryLayout& layout, const PlanModel& model) {
   w.key("points");
-  write_vertices(w, model.points, VertexForm::with_annotation);
+  write_vertices(w, layout, model.points, VertexForm::with_annotation);
 }
 
 // save_as leaves out rings of fewer than three vertices, while save keeps them; save writes each
 // vertex north first, save_as name first.
-void write_boundaries(JsonTextWriter& w, const PlanModel& model, DocumentForm form) {
+void write_boundaries(JsonTextWriter& w, EntryLayout& layout, const PlanModel& model, DocumentForm form) {
   w.key("contours");
   w.begin_array();
   for (const SurfaceBoundary& ring : model.completed_contours) {
     if (form == DocumentForm::save_as && ring.size() < 3) continue;
     w.begin_object();
     w.key("points");
-    write_vertices(w, ring, form == DocumentForm::save ? VertexForm::north_first : VertexForm::plain);
+    write_vertices(w, layout, ring, form == DocumentForm::save ? VertexForm::north_first : VertexForm::plain);
     w.end_object();
   }
   w.end_array();
 }
 
-// Each corner is written as a full vertex entry; save adds the annotation. One layout is reused
-// across all corners of all triangles.
-void write_triangles(JsonTextWriter& w, const PlanModel& model, DocumentForm form) {
+// Each corner is written as a full vertex entry; save adds the annotation.
+void write_triangles(JsonTextWriter& w, EntryLayout& layout, const PlanModel& model, DocumentForm form) {
   const VertexForm vertex = form == DocumentForm::save ? VertexForm::with_annotation : VertexForm::plain;
   static const char* const kCorners[3] = {"point_a", "point_b", "point_c"};
-  EntryLayout layout;
   w.key("tin_triangles");
   w.begin_array();
   for (const TinTriangle& t : model.tin_triangles) {
@@ -283,8 +304,7 @@
 
 // Each contour stores its elevation, its polylines as arrays of [x, y] pairs, and its thick flag,
 // in that order.
-void write_contour_lines(JsonTextWriter& w, const PlanModel& model) {
-  EntryLayout layout;
+void write_contour_lines(JsonTextWriter& w, EntryLayout& layout, const PlanModel& model) {
   w.key("contour_lines");
   w.begin_array();
   for (const ElevationContour& c : model.elevation_contours) {
@@ -305,37 +325,38 @@
   w.end_array();
 }
 
-void write_structural_lines(JsonTextWriter& w, const PlanModel& model) {
+void write_structural_lines(JsonTextWriter& w, EntryLayout& layout, const PlanModel& model) {
   // A cliff record carries no base or generated points: two empty arrays.
   write_symbol_list(w, "structural_lines", model.structural_lines, [&](const StructuralLine& line) {
     w.key("base");
-    write_vertices(w, line.base, VertexForm::plain);
+    write_vertices(w, layout, line.base, VertexForm::plain);
     w.key("generated");
-    write_vertices(w, line.generated, VertexForm::plain);
+    write_vertices(w, layout, line.generated, VertexForm::plain);
   });
 }
 
-void write_relief_lists(JsonTextWriter& w, const PlanModel& model) {
+void write_relief_lists(JsonTextWriter& w, EntryLayout& layout, const PlanModel& model) {
   // Each relief kind goes under its own list name; only fortified slopes add circles after the
   // strokes.
   for (ReliefKind kind : kReliefKinds) {
     write_symbol_list(w, relief_list_name(kind), model.relief(kind), [&](const ReliefSymbol& s) {
       w.key("upper");
-      write_vertices(w, s.upper, VertexForm::plain);
+      write_vertices(w, layout, s.upper, VertexForm::plain);
       w.key("lower");
-      write_vertices(w, s.lower, VertexForm::plain);
-      write_number_records(w, "strokes", s.strokes, kStrokeFields);
-      if (kind == ReliefKind::slope_fortified) write_number_records(w, "circles", s.circles, kFortifiedCircleFields);
+      write_vertices(w, layout, s.lower, VertexForm::plain);
+      write_number_records(w, layout, "strokes", s.strokes, kStrokeFields);
+      if (kind == ReliefKind::slope_fortified)
+        write_number_records(w, layout, "circles", s.circles, kFortifiedCircleFields);
     });
   }
 }
 
 // No grid at all writes nothing; an empty grid is written as an empty list by save and left out by
 // save_as.
-void write_grid_nodes(JsonTextWriter& w, const PlanModel& model, DocumentForm form) {
+void write_grid_nodes(JsonTextWriter& w, EntryLayout& layout, const PlanModel& model, DocumentForm form) {
   if (!model.grid_nodes) return;
   if (form == DocumentForm::save_as && model.grid_nodes->empty()) return;
-  write_number_records(w, "grid_nodes", *model.grid_nodes, kGridNodeFields);
+  write_number_records(w, layout, "grid_nodes", *model.grid_nodes, kGridNodeFields);
 }
 
 void write_draw_elements(JsonTextWriter& w, const PlanModel& model) {
@@ -362,12 +383,12 @@
 }
 
 // Areas go in kAreaKindsFileOrder; only talus adds its circles after the contour.
-void write_area_lists(JsonTextWriter& w, const PlanModel& model) {
+void write_area_lists(JsonTextWriter& w, EntryLayout& layout, const PlanModel& model) {
   for (AreaKind kind : kAreaKindsFileOrder) {
     write_symbol_list(w, area_list_name(kind), model.areas(kind), [&](const AreaSymbol& a) {
       w.key("contour");
-      write_vertices(w, a.contour, VertexForm::plain);
-      if (kind == AreaKind::talus) write_number_records(w, "circles", a.circles, kTalusCircleFields);
+      write_vertices(w, layout, a.contour, VertexForm::plain);
+      if (kind == AreaKind::talus) write_number_records(w, layout, "circles", a.circles, kTalusCircleFields);
     });
   }
 }
@@ -396,31 +417,34 @@
 // The older members are written between the points and the boundaries, so that position stays as
 // the layout had it.
 void write_graphics(JsonTextWriter& w, const PlanModel& model, DocumentForm form) {
+  // One layout for every list below: a plan of many short outlines would otherwise set up a
+  // buffer for each of them.
+  EntryLayout layout;
   w.key("graphics");
   w.begin_object();
-  write_points(w, model);
+  write_points(w, layout, model);
   // Members of an older layout: always empty, never read.
   for (const char* unused : {"lines", "polylines", "polygons", "arcs", "circles", "fills", "texts"}) {
     w.key(unused);
     w.begin_array();
     w.end_array();
   }
-  write_boundaries(w, model, form);
-  write_triangles(w, model, form);
-  write_contour_lines(w, model);
-  write_structural_lines(w, model);
+  write_boundaries(w, layout, model, form);
+  write_triangles(w, layout, model, form);
+  write_contour_lines(w, layout, model);
+  write_structural_lines(w, layout, model);
   // Save and save_as write the same three lists but in different orders: draw elements last for
   // save, first for save_as.
   if (form == DocumentForm::save) {
-    write_relief_lists(w, model);
-    write_grid_nodes(w, model, form);
+    write_relief_lists(w, layout, model);
+    write_grid_nodes(w, layout, model, form);
     write_draw_elements(w, model);
   } else {
     write_draw_elements(w, model);
-    write_relief_lists(w, model);
-    write_grid_nodes(w, model, form);
-  }
-  write_area_lists(w, model);
+    write_relief_lists(w, layout, model);
+    write_grid_nodes(w, layout, model, form);
+  }
+  write_area_lists(w, layout, model);
   w.end_object();
 }
 
@@ -446,22 +470,43 @@
   w.end_object();
 }
 
-// Room for the text, from what the model holds: every vertex entry and
-// every contour vertex takes at least its indentation, brackets and member
-// names, so the reservation never exceeds what is written; the rare rest
-// grows the buffer.
+// Room for the text, from what the model holds: every vertex entry, contour
+// vertex and record of named numbers takes at least its indentation,
+// brackets and member names, and is counted at no more than that. Draw
+// elements, whose data has no fixed size, are left to the buffer's growth.
 size_t reserved_size(const PlanModel& model) {
   // Example: 1000 points and 500 triangles with no other lists give 2500 vertex entries, so 4096 +
   // 2500 × 150 = 379096 bytes are reserved.
   constexpr size_t kVertexEntryBytes = 150;    // an indented vertex entry with the shortest values
   constexpr size_t kContourVertexBytes = 110;  // an indented [east, north] pair of "0.0"
+  constexpr size_t kStrokeBytes = 180;         // an indented hachure stroke of four "0.0"
+  constexpr size_t kCircleBytes = 140;         // an indented fortified or talus circle of three "0.0"
+  constexpr size_t kGridNodeBytes = 85;        // an indented grid node of two "0.0"
   size_t vertices = model.points.size() + 3 * model.tin_triangles.size();
   for (const auto& ring : model.completed_contours) vertices += ring.size();
   for (const auto& line : model.structural_lines) vertices += line.base.size() + line.generated.size();
+  size_t strokes = 0;
+  size_t circles = 0;
+  // Circles are counted only for the kinds that write them.
+  for (ReliefKind kind : kReliefKinds) {
+    for (const ReliefSymbol& s : model.relief(kind)) {
+      vertices += s.upper.size() + s.lower.size();
+      strokes += s.strokes.size();
+      if (kind == ReliefKind::slope_fortified) circles += s.circles.size();
+    }
+  }
+  for (AreaKind kind : kAreaKindsFileOrder) {
+    for (const AreaSymbol& a : model.areas(kind)) {
+      vertices += a.contour.size();
+      if (kind == AreaKind::talus) circles += a.circles.size();
+    }
+  }
+  const size_t grid_nodes = model.grid_nodes ? model.grid_nodes->size() : 0;
   size_t contour_vertices = 0;
   for (const auto& c : model.elevation_contours)
     for (const auto& line : c.polylines) contour_vertices += line.size();
-  return 4096 + vertices * kVertexEntryBytes + contour_vertices * kContourVertexBytes;
+  return 4096 + vertices * kVertexEntryBytes + contour_vertices * kContourVertexBytes + strokes * kStrokeBytes +
+         circles * kCircleBytes + grid_nodes * kGridNodeBytes;
 }
 
 }  // namespace
@@ -545,7 +590,8 @@
   JsonTextWriter w(out);
   w.begin_object();
   write_project_identity(w, model);
-  write_points(w, model);
+  EntryLayout layout;
+  write_points(w, layout, model);
   w.member("created", QString::fromStdString(local_iso_time_text(now)));
   w.key("autosave");
   w.boolean(true);
